The editor language test repeats the same steps for reading a combo box's entries wherever it checks a list: it asks for the count, then fetches each entry by index. Have those steps written once, so the list checks stay consistent and say only what they check.

The test goes through a combo box's entries in three places. The position check sends CB_GETCOUNT, compares the result with want.positions.size() and calls ComboItem for each index. The check of the main dialog's descendants does its own CB_GETCOUNT, cast and index loop around ExpectShownWhole. The width check repeats that loop and names ComboItem(child, item) twice, once for the measurement and once for the failure text. The index matters only to the position check, which reports it.

I want a small function beside ComboItem that returns all entries of a list as a vector of std::wstring. ComboItem stays as the reader of a single entry, and the new function calls it. Passing a callback to a shared loop would also remove the repetition, but a vector suits the position check better, because that check compares the size first and then pairs entries by index. I keep that check's ASSERT_EQ on the size followed by one EXPECT_EQ per index, so a wrong entry still reports its position.

For a list holding "Tile" and "Fit", the present loops see a count of 2 and read indexes 0 and 1. The new function returns those two strings in the same order. For an entry measuring 30 units in a control 40 units wide, the width check compares 44 with 40 and fails both before and after, since the allowance of 14 is untouched.

The edge case is CB_GETCOUNT answering -1. Today the two loops then do nothing and the position check fails on -1. With the count kept as a signed int, the function returns an empty vector, so the loops still do nothing and the position check still fails, reporting 0 instead of -1. A failed width check also prints the string it measured rather than fetching it again. No new case is needed, because the three existing checks exercise the function directly.

@@ -108,6 +108,14 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 2, L'\0');
   ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return buffer.data();
+}
+
+// Every item of a combo box, in list order; none when it does not tell its count.
+std::vector<std::wstring> ComboItems(HWND list) {
+  const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> items;
+  for (int index = 0; index < count; ++index) items.push_back(ComboItem(list, index));
+  return items;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -335,10 +343,10 @@
 
   StartEditor();
   EXPECT_EQ(TextOf(m_hMain), want.mainCaption);
-  HWND positions = ::GetDlgItem(m_hMain, IDC_POSITION);
-  ASSERT_EQ(::SendMessageW(positions, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(want.positions.size()));
+  const std::vector<std::wstring> positions = ComboItems(::GetDlgItem(m_hMain, IDC_POSITION));
+  ASSERT_EQ(positions.size(), want.positions.size());
   for (std::size_t i = 0; i < want.positions.size(); ++i) {
-    EXPECT_EQ(ComboItem(positions, static_cast<int>(i)), want.positions[i]) << i;
+    EXPECT_EQ(positions[i], want.positions[i]) << i;
   }
   // The position list has the focus when the dialog opens, so its help text shows.
   HWND help = ::GetDlgItem(m_hMain, IDC_HELP_TEXT);
@@ -351,8 +359,7 @@
     if (id == IDC_BASE_WALLPAPER || id == IDC_WORK_FOLDER || id == IDC_PLUGIN_FOLDER) continue;
     ExpectShownWhole(TextOf(child), "main dialog");
     if (ClassOf(child) == L"ComboBox") {
-      const int count = static_cast<int>(::SendMessageW(child, CB_GETCOUNT, 0, 0));
-      for (int item = 0; item < count; ++item) ExpectShownWhole(ComboItem(child, item), "list item");
+      for (const std::wstring& item : ComboItems(child)) ExpectShownWhole(item, "list item");
     }
   }
   ExpectShownWhole(TextOf(m_hMain), "caption");
@@ -372,10 +379,8 @@
       const double width = (r.right - r.left) / unitX;
       const double height = (r.bottom - r.top) / unitY;
       if (kind == L"ComboBox") {
-        const int count = static_cast<int>(::SendMessageW(child, CB_GETCOUNT, 0, 0));
-        for (int item = 0; item < count; ++item) {
-          EXPECT_LE(TextUnits(ComboItem(child, item), locale.codePage).cx + 14, width)
-              << "cut in width: " << bench::Narrow(ComboItem(child, item));
+        for (const std::wstring& item : ComboItems(child)) {
+          EXPECT_LE(TextUnits(item, locale.codePage).cx + 14, width) << "cut in width: " << bench::Narrow(item);
         }
         continue;
       }
